The spreadsheet export can append the register's names to each reach and can also write the manholes as a table of their own, but the tests for the export exercise neither. A misplaced name column, an unquoted designation or a coordinate that loses digits would go unnoticed, although these tables are meant to be read back for a design. Please cover the name columns in both number conventions, including reaches without names, names that need quoting and a register that names no reach. Also cover reading names and manholes back unchanged.

The export has two outputs that these tests leave alone. `CsvInhalt` takes a third argument, a pointer to a `Register`, and its header promises that the columns Haltung, Schacht_oben, Schacht_unten and Material follow the fields when the register names any reach. `SchachtCsv` writes the manholes as a table. The comment at the top lists what is covered today, from the header row to the quoting of a field, and it mentions neither names nor manholes.

That gap matters because the names are text, while the rest of a reach row is numbers. A number cannot contain the separator of its table, but a designation typed by a user can. If the export appended a name without quoting it, each later column would shift by one, and a design read from that table would attach the wrong manhole or refuse the row.

I start with the shape of the row. A small register gives reach 1 all four names and reach 3 only a designation, and I compare whole rows of the fixture network against the expected number fields plus their name fields. Comparing the full row is stricter than searching it for a name, because it pins the order of the columns and the number of separators at the same time.

Take reach 1 in the German convention. Without a register the row ends with its last number field, and that is the form the present calls check. With the register, the same row must continue with `;H1;S1;S2;` and the material code. Reach 2 has no entry, so its row must end in `;;;;`, which is four empty fields. Reach 3 must end in `;H3;;;`. A row that stopped early would leave the table ragged.

I raise `AnzahlKanaele` to 6 in that test so that a number skipped during entry is covered too. Its row must also carry the four empty fields, since the header row names the columns for the whole table. The point convention needs its own check because the separator changes with it. The names in this register contain neither a comma nor a semicolon, so `MitDezimalpunkt` can convert the expected rows without damaging them.

For the material I do not want to write a code into the test from memory. `Materialien()` gives the list the program itself accepts, so the first entry is a valid code whatever the order of the list is. This matters once the table is read back, because the reader probably refuses a code that is not in the list.

The opposite case needs a check as well. The header says the columns appear when the register names a reach, so a register that holds a manhole and no reach must leave the output exactly as it is without a register. I compare the two complete texts in both conventions. A condition that only asked whether a register was passed would fail here, because it would add four empty columns to every row.

Quoting depends on the convention, so one register with three awkward names shows both sides. The designation `H;1` must be written as `"H;1"` when the semicolon separates the fields, and as it stands when the comma does. The upper manhole `S,1` behaves the other way round. The lower manhole `S "alt"` contains quotes, so it must be enclosed and its quotes doubled in either table. I write these expected endings out literally instead of building them with `CsvFeld`, since a shared fault would otherwise cancel out.

The table of quoting cases calls only `CsvFeld` at present. `csv.h` also offers `CsvFeldQuoten`, which quotes the part of a string that begins at a given position, and that is probably how the export writes a name. Running the same cases through it is cheap. I put `"1"` and the separator in front of each field, so the text before the position already contains a quote and a separator.

That prefix is what gives the check its value. For the empty field with the semicolon, the whole string must stay `"1";`. An implementation that searched the string from its beginning would find the earlier quote and enclose the empty field, giving `"1";""`. With a harmless prefix, that mistake would pass. The call to `CsvFeld` keeps its expectation and its message.

Next comes the reading side. The loop over `t.kanaele` in the seeded round trip compares the numbers and says nothing about `z.namen`. That table is written without a register, so all four names must be empty there, and I assert this for each reach read. It would catch a reader that filled a name from some other column when the name columns are absent.

A separate round trip writes names and reads them with `LiesEntwurfstabelle`. I cannot use the five-reach fixture for this, because reaches 4 and 5 form a loop and the reader refuses loops. `EinSaubererKanal` provides one complete reach, and copying it to numbers 2 and 3 gives three independent reaches that the register fits. For each row I look up the entry by its number and compare the four texts, with an empty `Haltungsangaben` standing for reach 2, which has no entry.

For the manholes I prefer a round trip to literal text. The header promises the digits needed to read back the stored value, and that is a statement about reading. Fifty seeded manholes get coordinates of the size that projected systems use, and every second one gets a cover level. The column names may or may not carry a unit, and this test does not need to decide that. Looking a manhole up by name also avoids fixing a row order that the header does not promise.

A missing cover level must stay missing and must not turn into 0. The levels are drawn from 0 to 3000, so `value_or(-1.0L)` gives a value outside that range for an absent level, and one comparison covers both presence and value. I leave out manholes without coordinates, because the table reader requires both coordinates and the header does not say what the export does with such a manhole. The comparisons use `wert()`, so a single lost bit in a coordinate fails the test.

@@ -1,6 +1,7 @@
 // The table for spreadsheets: the header, the rows of reaches 1 and 2 of the
-// fixture worked by hand, a skipped number, both number conventions, and the
-// quoting of a field.
+// fixture worked by hand, a skipped number, both number conventions, the
+// quoting of a field, the columns of the register's names, and the table of
+// manholes.
 #include "tables/tabelle.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "design/bemessung.h"
 #include "network/netz.h"
 #include "project/projekt.h"
+#include "register/projektdatei.h"
 #include "support/lauf.h"
 #include "support/netzfixture.h"
 #include "tables/csv.h"
@@ -96,6 +98,69 @@
   EXPECT_EQ(zeilen[1], MitDezimalpunkt(Zeile1));
   EXPECT_EQ(zeilen[2], MitDezimalpunkt(Zeile2));
   EXPECT_EQ(zeilen[1].substr(0, 30), "1,0,0,0,0,100.00,100.00,1.00,0");
+}
+
+// The columns of the register, after the fields of the work files.
+const std::string Namenskopf = ";Haltung;Schacht_oben;Schacht_unten;Material";
+
+// Reach 1 with all four names, reach 3 with its designation alone.
+plan::Register BeispielNamen() {
+  plan::Register namen;
+  plan::Haltungsangaben& eins = namen.kanaele[1];
+  eins.haltung = "H1";
+  eins.schachtOben = "S1";
+  eins.schachtUnten = "S2";
+  eins.material = plan::Materialien().front().code;
+  namen.kanaele[3].haltung = "H3";
+  return namen;
+}
+
+// A reach without names, entered or skipped, has four empty fields.
+TEST(Tabelle, NamenNachDenFeldern) {
+  TempVerzeichnis dir;
+  BeispielNetz();
+  AnzahlKanaele = 6;  // 6 skipped
+  Speichern("netz");
+  ASSERT_EQ(plan::ProjektLesen("netz"), 0);
+  const plan::Register namen = BeispielNamen();
+  const std::string eins = Zeile1 + ";H1;S1;S2;" + namen.kanaele.at(1).material;
+  auto ohne = Zeilen(plan::CsvInhalt(false));
+  auto mit = Zeilen(plan::CsvInhalt(false, false, &namen));
+  ASSERT_EQ(ohne.size(), 7u);
+  ASSERT_EQ(mit.size(), 7u);
+  EXPECT_EQ(mit[0], Kopf + Namenskopf);
+  EXPECT_EQ(mit[1], eins);
+  EXPECT_EQ(mit[2], Zeile2 + ";;;;");
+  EXPECT_EQ(mit[3], ohne[3] + ";H3;;;");
+  EXPECT_EQ(mit[6], LeereZeile(6) + ";;;;");
+  auto punkt = Zeilen(plan::CsvInhalt(true, false, &namen));
+  ASSERT_EQ(punkt.size(), 7u);
+  EXPECT_EQ(punkt[0], MitDezimalpunkt(Kopf + Namenskopf));
+  EXPECT_EQ(punkt[1], MitDezimalpunkt(eins));
+}
+
+TEST(Tabelle, OhneKanalnamenKeineNamensspalten) {
+  BeispielNetz();
+  plan::Register namen;  // a manhole, but no reach
+  namen.schaechte.push_back({"S1", 400000.0L, 5800000.0L, 105.0L});
+  for (bool punkt : {false, true})
+    EXPECT_EQ(plan::CsvInhalt(punkt, false, &namen), plan::CsvInhalt(punkt));
+}
+
+// Unlike a number, a name may hold the separator or a quote.
+TEST(Tabelle, NamenInAnfuehrungszeichen) {
+  TempVerzeichnis dir;
+  BeispielNetz();
+  Speichern("netz");
+  ASSERT_EQ(plan::ProjektLesen("netz"), 0);
+  plan::Register namen;
+  namen.kanaele[1].haltung = "H;1";
+  namen.kanaele[1].schachtOben = "S,1";
+  namen.kanaele[1].schachtUnten = "S \"alt\"";
+  EXPECT_EQ(Zeilen(plan::CsvInhalt(false, false, &namen)).at(1),
+            Zeile1 + ";\"H;1\";S,1;\"S \"\"alt\"\"\";");
+  EXPECT_EQ(Zeilen(plan::CsvInhalt(true, false, &namen)).at(1),
+            MitDezimalpunkt(Zeile1) + ",H;1,\"S,1\",\"S \"\"alt\"\"\",");
 }
 
 TEST(Tabelle, NegativeWerteUndBreiteZahlen) {
@@ -161,7 +226,14 @@
       {"", ';', ""},
       {"Js [‰]", ';', "Js [‰]"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(plan::CsvFeld(f.text, f.trenner), f.feld) << f.text;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(plan::CsvFeld(f.text, f.trenner), f.feld) << f.text;
+    // In place: the quote and the separator before the field do not count.
+    const std::string davor = std::string("\"1\"") + f.trenner;
+    std::string zeile = davor + f.text;
+    plan::CsvFeldQuoten(zeile, davor.size(), f.trenner);
+    EXPECT_EQ(zeile, davor + f.feld) << f.text;
+  }
 }
 
 // The fields of a row as written.
@@ -258,6 +330,9 @@
     for (const plan::Tabellenkanal& z : t.kanaele) {
       const entwurf::Antworten& a = z.antwort;
       const Kanal& k = Kanaele(a.Kanalnummer);
+      EXPECT_TRUE(z.namen.haltung.empty() && z.namen.schachtOben.empty() &&
+                  z.namen.schachtUnten.empty() && z.namen.material.empty())
+          << "Namen ohne Register bei Kanal " << a.Kanalnummer;
       auto gleich = [&](const char* feld, long double gelesen, const Float48& gespeichert) {
         EXPECT_EQ(gelesen, gespeichert.wert()) << feld << " von Kanal " << a.Kanalnummer;
       };
@@ -277,5 +352,60 @@
   }
 }
 
+// The names come back with their reach; reach 2, without names, has none.
+TEST(Tabelle, NamenRundreise) {
+  EinSaubererKanal();
+  for (int i : {2, 3}) Kanaele(i) = Kanaele(1);
+  AnzahlKanaele = 3;
+  const plan::Register namen = BeispielNamen();
+  for (bool punkt : {false, true}) {
+    const plan::Entwurfstabelle t =
+        plan::LiesEntwurfstabelle(plan::CsvInhalt(punkt, true, &namen), false);
+    ASSERT_TRUE(t.fehler.empty()) << plan::Fehlerzeile(t.fehler.front());
+    ASSERT_EQ(t.kanaele.size(), 3u);
+    for (const plan::Tabellenkanal& z : t.kanaele) {
+      const plan::Haltungsangaben* eintrag = namen.Kanal(z.antwort.Kanalnummer);
+      const plan::Haltungsangaben soll = eintrag ? *eintrag : plan::Haltungsangaben{};
+      EXPECT_EQ(z.namen.haltung, soll.haltung);
+      EXPECT_EQ(z.namen.schachtOben, soll.schachtOben);
+      EXPECT_EQ(z.namen.schachtUnten, soll.schachtUnten);
+      EXPECT_EQ(z.namen.material, soll.material);
+    }
+  }
+}
+
+// Seeded manholes, every second one with a cover level, come back from
+// their table to the bit.
+TEST(Tabelle, SchaechteRundreise) {
+  std::mt19937_64 zufall(20261224);
+  auto zahl = [&](long double von, long double bis) {
+    return Float48(std::uniform_real_distribution<long double>(von, bis)(zufall));
+  };
+  plan::Register namen;
+  for (int i = 1; i <= 50; ++i) {
+    plan::Schacht& s = namen.schaechte.emplace_back();
+    s.name = "S" + std::to_string(i);
+    s.rechtswert = zahl(300000.0L, 800000.0L);
+    s.hochwert = zahl(5200000.0L, 6100000.0L);
+    if (i % 2 == 0) s.deckel = zahl(0.0L, 3000.0L);
+  }
+  for (bool punkt : {false, true}) {
+    plan::Register gelesen;
+    const auto fehler =
+        plan::LiesSchachttabelle(plan::SchachtCsv(namen, punkt), gelesen.schaechte);
+    ASSERT_TRUE(fehler.empty()) << plan::Fehlerzeile(fehler.front());
+    ASSERT_EQ(gelesen.schaechte.size(), namen.schaechte.size());
+    for (const plan::Schacht& soll : namen.schaechte) {
+      const plan::Schacht* ist = gelesen.SchachtNamens(soll.name);
+      ASSERT_NE(ist, nullptr) << soll.name;
+      EXPECT_EQ(ist->rechtswert.value().wert(), soll.rechtswert.value().wert()) << soll.name;
+      EXPECT_EQ(ist->hochwert.value().wert(), soll.hochwert.value().wert()) << soll.name;
+      // -1 stands for no cover level: none of the levels lies below 0.
+      EXPECT_EQ(ist->deckel.value_or(-1.0L).wert(), soll.deckel.value_or(-1.0L).wert())
+          << soll.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanalnetz::test
